The hand-off's socket folder is meant to be fixed when the service is constructed, but a relative folder, from the config or from $XDG_RUNTIME_DIR, is kept as given. If the working directory changes afterwards, the same text names another folder, and publish requests are answered 0 while the receiver gets no notice. The folder should stay the one that was meant at construction. SocketFolder() should then report the full path, which must fit the socket name limit. If the working directory cannot be determined, log the cause and use no folder. Absolute and unset folders behave as now.

The comment at the top of the file says that the folder is fixed at construction. For a relative path that is only true of the text. The constructor copies m_config.socketFolder, or the result of RuntimeFolderFromEnvironment() when the configured folder is empty, into m_folder without looking at its form. A relative path has no fixed meaning: the system resolves it against the working directory at each use, so a change of that directory silently moves the folder.

The effect shows in Publish. After the block is written, Publish calls CheckSocketFolder(m_folder) and returns kPublished when the status is not kUsable. That is sensible for a folder that has really gone bad, but it also hides this case. The requester gets 0, the new path is in the shared block, and the receiver is never told. If the new location happens to hold a usable folder, PostToPeer looks for the receiver's socket there instead, and probably finds no peer.

Take socketFolder set to "run", a working directory of /home/user/work at construction, and a later change to /. Today m_folder stays "run", so the check in Publish examines /run. For an ordinary user that folder is probably owned by someone else, so the method returns 0 without posting. With the path resolved at construction, m_folder is /home/user/work/run, and the check and PostToPeer both keep using that folder. By contrast, "/run/user/1000" gives exactly "/run/user/1000" before and after, because an absolute path is returned untouched.

I resolve the path in the constructor, not in Start. The companion check belongs to start-up and may run before the station listens, so resolving in Start could leave the two with different folders. SocketFolder() also returns m_folder directly, so its callers get the resolved path from the first moment. The member order already lets m_folder read m_config, and that does not change. Settings() still returns the folder as it was configured, which is right for a record of the settings.

Another choice would be to refuse relative paths. The XDG base directory rules do say that such variables should hold absolute paths, but a relative folder works today as long as the working directory stays put. Refusing it would take the channel away from a setup that works. I therefore treat the configured folder and the environment's folder alike: ChooseSocketFolder picks one by the existing rule, and ResolveFolder makes the result absolute.

I use std::filesystem::absolute and do not normalize the result. Removing "a/.." from a path by its text alone gives a different folder when "a" is a symbolic link, so lexically_normal could create the very kind of error I want to remove. Using canonical does not suit either, because it fails for a folder that does not exist yet, and the folder may be created between construction and Start. A path such as "./run" therefore keeps its dot in the resolved form, which is harmless.

The empty path needs its own early return. It means that no folder was given, and CheckSocketFolder has the status kUnset for exactly that. Passing it to absolute could turn it into the working directory or into an error, depending on the library. Returning it unchanged keeps an unset $XDG_RUNTIME_DIR reported as it is now.

The lookup of the working directory can itself fail, most plausibly because that directory has been deleted. I use the overload with an error_code so that the constructor does not throw for this reason. On an error, ResolveFolder writes the folder and the cause through LogErrno and returns an empty path. Keeping the relative text would let it take on a new meaning after a later change of directory. With the empty result, m_folder is always either empty or absolute. Start then probably reports the folder as not set, and the earlier log line explains why.

One consequence needs to be accepted. A socket address has a small fixed size, and CheckSocketFolder returns kPathTooLong when a socket path would not fit. A short relative folder under a very deep working directory may fit today and not fit once it is absolute. That setup is then refused, which I prefer to a folder whose meaning depends on the current directory. The comment in Publish also needs more exact wording, because only the state of the folder can change after Start, not which folder m_folder names.

A test should construct the service with a relative folder inside a temporary directory, change the working directory, and check that SocketFolder() still gives the full path under the first directory. With a receiver listening in that folder, a shared block present and a newest file set, Publish should then deliver the notice. Further cases should pin down that an absolute folder comes back character for character and that an unset environment still gives an empty folder. The test must restore the working directory afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * station's name. Answer routes a publish request to Publish, which writes the newest file's path
  * into the shared block and then posts a path notice to the receiver. CheckCompanion asks the
  * companion at start-up whether the camera is free. The folder is fixed at construction, from the
- * config or $XDG_RUNTIME_DIR, and checked again before each outgoing connection, so a folder that
- * has become unusable since start gets no messages.
+ * config or $XDG_RUNTIME_DIR: a relative one is resolved against the working directory of that
+ * moment, so a later change of the working directory does not move the hand-off elsewhere. It is
+ * checked again before each outgoing connection, so a folder that has become unusable since start
+ * gets no messages.
  */
 #include "station/handoff_service.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "station/shared_block.h"
@@ -36,15 +42,37 @@
     return "is usable";
 }
 
+// The folder as an absolute path, resolved against the present working directory. The result is
+// not normalized: dropping "a/.." would name another folder where "a" is a symbolic link. An empty
+// path stays empty, so that it is still reported as kUnset.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        // The working directory is unknown, for example because it was deleted. The relative path
+        // is not kept: it could come to name some other folder later.
+        LogErrno("hand-off: cannot resolve the runtime folder \"" + folder.string() + "\"",
+                 error.value());
+        return {};
+    }
+    return resolved;
+}
+
+// The folder the sockets live in, absolute or empty. An empty configured folder takes the
+// environment's runtime folder, which may itself be empty; that later reports kUnset.
+std::filesystem::path ChooseSocketFolder(const std::filesystem::path& configured) {
+    return ResolveFolder(configured.empty() ? RuntimeFolderFromEnvironment() : configured);
+}
+
 }  // namespace
 
-// m_config is declared before m_folder, so it is built first and m_folder may read it. An empty
-// configured folder takes the environment's runtime folder, which may itself be empty; that later
-// reports kUnset.
+// m_config is declared before m_folder, so it is built first and m_folder may read it. The folder
+// is resolved here and not in Start, so that CheckCompanion uses the same folder even when it runs
+// before Start. m_config keeps the folder as it was configured.
 CHandoffService::CHandoffService(Config config)
     : m_config(std::move(config)),
-      m_folder(m_config.socketFolder.empty() ? RuntimeFolderFromEnvironment()
-                                             : m_config.socketFolder) {}
+      m_folder(ChooseSocketFolder(m_config.socketFolder)) {}
 
 CHandoffService::StartStatus CHandoffService::Start() {
     // Stopping first means a repeated Start closes the previous listener, and removes its socket
@@ -100,8 +128,9 @@
         case BlockWrite::kWritten:
             break;
     }
-    // The folder may have changed since Start. If it is no longer usable, the path is already in
-    // the block but no notice is posted, and the answer stays 0.
+    // m_folder still names the same folder as at Start, but that folder may have been removed or
+    // have changed its owner or mode since. If it is no longer usable, the path is already in the
+    // block but no notice is posted, and the answer stays 0.
     if (CheckSocketFolder(m_folder) != FolderStatus::kUsable) return kPublished;
     const PeerStatus notice =
         PostToPeer(m_folder, kReceiverSocket, {kPathNotice, 0, 0}, m_config.noticeLimit);
